With smooth movement on, Grid keeps steering children that it should leave alone. A child moved to another parent during its glide is still pulled towards its old cell. A child that has arrived is put back every frame until its siblings arrive too, and a z set during a glide is undone. A relayout also gives a cell to a child already marked for destruction, and reports movement when every child is already in place. Glides should affect only the x and y of children still on their way within the grid, and dying children should get no cell.

Update walks m_Moving and, for each Glide, resolves the weak handle, moves the child by a share of the distance left, and snaps it once it is within CONST_GlideSnapDistance. The only reason to skip a child is that the handle answers null. The list is emptied in one go, when no child in it is still moving. Most of the unwanted behaviour follows from those two facts.

The clearest case is a child that changes parent. Its object is alive, so the handle resolves, and Update goes on writing a local position that was worked out for the grid. Take a child at x = 0 whose cell is at x = 200, with frames of 0.02 s. The share is 0.26, so the first frame puts it at 52. If SetParent then moves it elsewhere and its local x happens to stay 52, the next frame still moves it to 90.48, now in the space of a parent that has nothing to do with this grid. It should stay at 52.

Arrived children have a similar problem. An arrived child stays in m_Moving while any sibling is on its way, and on each frame its next position is computed again and snapped back to glide.target. If game code nudges that child in the meantime, for instance to lift a pressed option, the grid overrides it until the slowest sibling has finished. Each glide should therefore end on its own, not together with the others.

The third case is z. The target takes its z from the child at layout time, so the grid has no opinion about depth, but the step interpolates all three components. If the z was 0 at layout and something sets it to 10 during the glide, a frame with a share of 0.26 brings it back to 7.4, and later frames pull it the rest of the way. Doing the step in x and y and reading the current z at each write leaves it at 10. When nobody touches z, the result is the same as now, because its interpolation term is zero.

Layout has the same blind spot for children on their way out. GameObject::Destroy takes effect at the end of the frame, so a child destroyed just before Reposition is probably still in Children() and takes a cell. With three children in a row of cells 200 wide and a top left pivot, destroying the first and laying out again puts the second at x = 200 beside an empty place. With IsPendingDestroy checked in LaidOutChildren it goes to x = 0. The option screens call Reposition directly, so the order of destroying and laying out within a frame matters to them. LaidOutChildren is public, so its answer also leaves out such children, which fits its purpose of naming the children that get a cell.

Both rules come down to one question: does this child still have a place in this grid? I put it in a small helper, HasPlaceIn, which compares Parent() with the grid's object and checks IsPendingDestroy. LaidOutChildren and Update both ask it, so the two cannot drift apart. In LaidOutChildren the parent comparison should always hold, and it costs nothing. Calling LaidOutChildren from Update instead would be wrong, because it also filters by m_HideInactive, and a child hidden during its glide would then stop halfway. Today it continues to its cell, and it still will.

The step itself becomes GlideTowards, which moves a Transform by a share of the way, snaps when the rest is below CONST_GlideSnapDistance, and answers whether it has arrived. Update can then be a single std::erase_if over m_Moving, where the predicate returns true for a child that is gone, has left or has arrived. The predicate runs exactly once per element, so each child takes one step per frame. When the last glide ends the list is empty, so the closing clear and the moving flag are no longer needed.

Layout can use the same function with a share of 0. That leaves a child that is away from its cell where it is, and snaps one that is already within 0.01 of it. Such a child needs no Glide, so a relayout in which nothing has to move leaves m_Moving empty and IsMoving() answers false at once. At present every laid out child is queued, and IsMoving() is true until the next Update finds that they have all arrived. Code that waits for the grid to settle only waits less.

Changing Glide::target to a glm::vec2 would be tidier, but the struct is declared in the header and this work stays within the implementation file. The target still carries a z, and Update simply ignores it. I also leave the rate and the linear capped share alone, since how fast children travel is a separate matter from which children the grid may move.

A few edges remain as they are by intention. A child that is still on its way and is moved in x or y by other code continues towards its cell from its new position. A child that leaves the grid and returns after its glide has been dropped waits for the next layout. The siblings of a departed child do not close the gap by themselves, because that also takes a Reposition.

Tests should pin down each case separately: a child given a new parent during its glide keeps its local position over the next frames; a z changed during a glide survives until arrival; an arrived child moved by the test stays there while a sibling is still gliding; a child destroyed before Reposition in the same frame leaves no empty cell; and a smooth Reposition of children already in their cells leaves IsMoving() false. An ordinary glide should be checked too, with x at 52 after one 0.02 s frame from 0 towards 200.

@@ -1,9 +1,10 @@
 /*
  * Places children in equal cells by their index and, when smooth movement is on, glides them there
  * over the following frames. Layout works out the targets, then either moves the children at once
- * or fills m_Moving for Update to work through. Later layouts go through Reposition, called
- * directly or by way of the flag that Update reads. A new layout drops the glides under way and
- * starts again from where the children stand.
+ * or fills m_Moving, with those not yet in their cells, for Update to work through. Later layouts
+ * go through Reposition, called directly or by way of the flag that Update reads. A new layout
+ * drops the glides under way and starts again from where the children stand. A glide sets x and y
+ * only, and ends by itself once its child is in its cell, has left the grid or is destroyed.
  */
 #include "platform/widgets/Grid.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -19,11 +22,34 @@
 constexpr float CONST_GlideRate = 13.0f;  // share of the way per second, as a spring
 constexpr float CONST_GlideSnapDistance = 0.01f;
 
+// Whether `child` has a place in `grid`: it is still the grid's own child and is not waiting for
+// the end of the frame to be destroyed.
+bool HasPlaceIn(const GameObject& grid, const GameObject& child) {
+  return child.Parent() == &grid && !child.IsPendingDestroy();
+}
+
+// The grid decides x and y; z stays as it is now, whoever set it.
+void MoveInPlane(Transform& t, const glm::vec2& position) {
+  t.SetLocalPosition(glm::vec3(position, t.LocalPosition().z));
+}
+
+// Moves `t` by `share` of the way left to `cell`; answers whether it is now in the cell.
+bool GlideTowards(Transform& t, const glm::vec2& cell, float share) {
+  const glm::vec2 from(t.LocalPosition());
+  const glm::vec2 next = from + (cell - from) * share;
+  // Steps shrink as the child nears its cell, so the last bit is snapped.
+  const bool arrived = glm::distance(next, cell) < CONST_GlideSnapDistance;
+  MoveInPlane(t, arrived ? cell : next);
+  return arrived;
+}
+
 }  // namespace
 
 std::vector<GameObject*> Grid::LaidOutChildren() const {
   std::vector<GameObject*> children;
-  for (GameObject* child : GetGameObject().Children()) {
+  const GameObject& grid = GetGameObject();
+  for (GameObject* child : grid.Children()) {
+    if (!HasPlaceIn(grid, *child)) continue;
     if (!m_HideInactive || child->ActiveSelf()) children.push_back(child);
   }
   return children;
@@ -56,11 +82,12 @@
   const glm::vec2 shift{-extent.x * pivot.x, -extent.y * (1.0f - pivot.y)};
   for (size_t i = 0; i < children.size(); ++i) {
     Transform& t = children[i]->GetTransform();
-    const glm::vec3 target{cells[i] + shift, t.LocalPosition().z};
-    if (!instant) {
-      m_Moving.push_back({Weak<GameObject>(children[i]), target});
-    } else {
-      t.SetLocalPosition(target);
+    const glm::vec2 cell = cells[i] + shift;
+    if (instant) {
+      MoveInPlane(t, cell);
+    } else if (!GlideTowards(t, cell, 0.0f)) {
+      // With a share of 0 the child has not set off yet; one already in its cell needs no glide.
+      m_Moving.push_back({Weak<GameObject>(children[i]), glm::vec3(cell, t.LocalPosition().z)});
     }
   }
 }
@@ -74,19 +101,13 @@
   // A share of the distance left, capped so that a long frame cannot overshoot: 0.02 s covers 0.26
   // of it, 0.1 s all of it.
   const float share = std::min(1.0f, CONST_GlideRate * GameClock::UnscaledDeltaTime());
-  bool moving = false;
-  for (Glide& glide : m_Moving) {
+  const GameObject& grid = GetGameObject();
+  std::erase_if(m_Moving, [&grid, share](const Glide& glide) {
     GameObject* object = glide.object.Get();
-    // A child destroyed during its glide is skipped and does not keep the grid moving.
-    if (object == nullptr) continue;
-    Transform& t = object->GetTransform();
-    const glm::vec3 next = t.LocalPosition() + (glide.target - t.LocalPosition()) * share;
-    // Steps shrink as the child nears its cell, so the last bit is snapped.
-    const bool arrived = glm::distance(next, glide.target) < CONST_GlideSnapDistance;
-    t.SetLocalPosition(arrived ? glide.target : next);
-    moving = moving || !arrived;
-  }
-  if (!moving) m_Moving.clear();
+    // A child destroyed or moved to another parent during its glide is let go where it stands.
+    if (object == nullptr || !HasPlaceIn(grid, *object)) return true;
+    return GlideTowards(object->GetTransform(), glm::vec2(glide.target), share);
+  });
 }
 
 void Grid::Fields(FieldVisitor& v) {
